The run of the game that waits for its settings file judges that file by size alone. A rewrite of equal length goes unnoticed, so the game may be ended too early. A game that exits leaving an empty file keeps the user waiting for the whole timeout, and a file written just before exit can be missed. Written is also returned when the game empties or removes its file while closing. Later writes should restart the settle time, a dead game with a settled empty file should end the wait as TimedOut, and Written should mean data remains after the game has ended.

runGameForConfig starts the game, polls the settings file, and returns Written once the file has looked the same for options.settle. The only thing it compares between two polls is lastSize, which is -1 while no regular file exists. This catches the file appearing and growing, but a length says little about whether the game is still working on the contents. The wait has to draw its conclusion from better evidence than that.

The first gap is a rewrite that keeps the length. If a setting changes from "1280" to "1920", the file has the same number of bytes before and after. The condition size != lastSize is then false, stableSince keeps its old value, and the settle time runs on as if nothing had happened. The game can receive SIGTERM shortly after a write, although the settle time exists to prevent exactly that.

The second gap concerns an empty file. Written needs size > 0, while the early exit needs size < 0 together with a dead process. A size of 0 satisfies neither condition. If the game creates the file, crashes and never fills it, the loop keeps polling a file that probably nobody will write to any more, until the deadline passes. The caller's window is held for all of that time.

The third gap is the order of two checks. The loop reads the size first and asks isProcessAlive afterwards. A game that writes its file and exits between these two calls is seen as "no file" and "not alive", so the loop breaks and the result stays TimedOut even though the file now exists. The window is narrow, but asking about the process before looking at the file closes it at no real cost.

The last gap comes after the loop. endStartedProcess sends SIGTERM and allows three seconds, during which a game may well touch its settings again. The function then returns the result it chose before that. If the game truncates or deletes the file while closing, the caller still receives Written and will probably go on to read a file without any settings in it.

For the comparison I add the write time to the size. Both come from a single lstat call, so they describe the same moment, whereas the present code calls isRegularFile and then FileSizeByName separately. Comparing the whole contents at every poll would be more thorough, but it means reading the file about ten times a second at the default poll of 100 ms. A write time already changes with every write, apart from writes that fall within one timestamp step of the file system.

I considered the inode number as a third criterion, to recognise a file that is replaced by a rename. The new file normally carries its own write time, so the inode adds little. Some network and user-space file systems also do not keep inode numbers stable, and on those the file would never appear settled. Size and write time are sufficient and do not carry that risk.

The state goes into a small struct, ConfigFileState, and isRegularFile can rest on the same lstat, so the rule that a symbolic link is not a regular file stays in one place. A ConfigWatch object holds the last state and the time of its last change. Its look() returns whether this poll saw a change, because the present code never accepts the file in the same poll that noticed one. That matters for a settle time of zero, which still needs a second, unchanged look.

Take the default settle of 3000 ms and a game that writes 5000 bytes, then rewrites the file with another 5000 bytes two seconds later. Under the present lines the size never differs after the first sighting, so Written follows about three seconds after the first write, only one second after the second. With the write time included, the second write restarts the clock, and Written follows about three seconds after that write.

Now take a game that creates a file of 0 bytes and exits at once, with the default timeout of 120000 ms. The present loop runs for the full two minutes and returns TimedOut. The new loop sees the empty file, finds it unchanged for 3000 ms and the process gone, and returns TimedOut after roughly three seconds. I keep the result TimedOut, since a game that ends without any file already yields it, and callers have no other value to handle.

For the empty file I require the settle time as well as the dead process. The process that was started may be a runner or a script, and something it started could still be filling the file for a moment. A missing file keeps its immediate exit once the process has ended. A file with data also keeps its rule: it must stay unchanged for the settle time whether the game is still running or not.

The check after closing is only meaningful if the process has really ended. SIGTERM keeps its three seconds, but SIGKILL is currently sent without waiting for its effect. I let endStartedProcess wait up to one more second after it, polling every 20 ms as before. In the normal case a killed process disappears almost at once, so the extra second is merely an upper bound. The final look then only turns Written into TimedOut when no data is left, and it never upgrades a TimedOut.

A settings file that exists before the start behaves as it does now: the first look counts it as a change, and it is accepted after the settle time if nothing touches it. Requiring the game to write it anew would be a different contract, because the header promises only that the file exists and its size stays the same for the settle time. A steady size remains a necessary condition here, so that description still holds.

Tests can use short scripts as the game, with small settle and timeout values. One should rewrite the file at equal length during the settle time and expect Written no earlier than the settle time after the second write. Another should leave an empty file, exit, and expect TimedOut well before the deadline. A third should trap SIGTERM, empty the file and expect TimedOut, while a script that writes data and exits immediately should still give Written.

@@ -4,7 +4,8 @@
  * stored values onto fields. saveTuneFields loads one XmlSettingsDocument, writes every field into
  * it and saves once, so a failure part-way leaves the file as it was. Alongside these are the logo
  * list rewrite, a one-time backup with restore and delete-for-defaults, and a run of the game that
- * polls until its settings file stops changing size and then ends that process.
+ * polls until its settings file holds data and stops changing (size and write time), ends that
+ * process and then checks that the data is still there.
  */
 #include "core/game/GameSettingsTune.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vks::game {
 
@@ -87,12 +89,60 @@
   }
 }
 
-bool isRegularFile(const std::string& path) {
+// A file at one moment, as a single lstat call reports it. size is -1 while no regular file
+// stands at the path; the write time is 0 then.
+struct ConfigFileState {
+  long long size = -1;
+  long long writeSeconds = 0;
+  long long writeNanoseconds = 0;
+
+  bool exists() const { return size >= 0; }
+  bool hasData() const { return size > 0; }
+  // The write time tells apart two versions of the same length.
+  bool sameAs(const ConfigFileState& other) const {
+    return size == other.size && writeSeconds == other.writeSeconds &&
+           writeNanoseconds == other.writeNanoseconds;
+  }
+};
+
+ConfigFileState configFileState(const std::string& path) {
+  ConfigFileState state;
   struct stat st{};
   // lstat does not follow a symbolic link, so a link to a file does not count as a regular file
   // here.
-  return ::lstat(fs::resolve(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+  if (::lstat(fs::resolve(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return state;
+  state.size = static_cast<long long>(st.st_size);
+  state.writeSeconds = static_cast<long long>(st.st_mtim.tv_sec);
+  state.writeNanoseconds = static_cast<long long>(st.st_mtim.tv_nsec);
+  return state;
+}
+
+bool isRegularFile(const std::string& path) { return configFileState(path).exists(); }
+
+// Follows one file from poll to poll and knows since when it has looked the same.
+class ConfigWatch {
+public:
+  explicit ConfigWatch(std::string path) : path_(std::move(path)), unchangedSince_(Clock::now()) {}
+
+  // Looks at the file once. Returns whether it differs from the last look; the first look compares
+  // with "no regular file", so the file's first appearance counts as a change.
+  bool look() {
+    const ConfigFileState current = configFileState(path_);
+    if (current.sameAs(state_)) return false;
+    state_ = current;
+    unchangedSince_ = Clock::now();
+    return true;
+  }
+
+  // The file as the last look found it.
+  const ConfigFileState& state() const { return state_; }
+  bool unchangedFor(std::chrono::milliseconds time) const { return Clock::now() - unchangedSince_ >= time; }
+
+private:
+  std::string path_;
+  ConfigFileState state_;
+  Clock::time_point unchangedSince_;
+};
 
 mode_t modeOf(const std::string& path, mode_t fallback) {
   struct stat st{};
@@ -108,15 +158,25 @@
   return *data;
 }
 
+// Waits at most limit for the process to end, checking every 20 ms. Returns whether it ended.
+bool waitForProcessEnd(int pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (process::isProcessAlive(pid)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // Ends the process we started: asks first, then kills.
 void endStartedProcess(int pid) {
-  // The process gets SIGTERM and up to 3 seconds, checked every 20 ms, before SIGKILL.
+  // The process gets SIGTERM and up to 3 seconds before SIGKILL.
   if (!process::isProcessAlive(pid)) return;
   ::kill(pid, SIGTERM);
-  const auto deadline = Clock::now() + std::chrono::seconds(3);
-  while (process::isProcessAlive(pid) && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (process::isProcessAlive(pid)) ::kill(pid, SIGKILL);
+  if (waitForProcessEnd(pid, std::chrono::seconds(3))) return;
+  ::kill(pid, SIGKILL);
+  // The caller looks at the settings file next, so the killed process should be gone by then.
+  waitForProcessEnd(pid, std::chrono::seconds(1));
 }
 
 }  // namespace
@@ -268,29 +328,32 @@
   if (!fs::fileExists(gameExe) || !process::startDetached(gameExe, {}, workingDir, &pid) || pid <= 0)
     return ConfigWaitResult::NotStarted;
   const auto deadline = Clock::now() + options.timeout;
-  // -1 stands for "no regular file yet", so the file's first appearance counts as a change.
-  long long lastSize = -1;
-  auto stableSince = Clock::now();
+  ConfigWatch watch(configUserXml);
   ConfigWaitResult result = ConfigWaitResult::TimedOut;
   while (Clock::now() < deadline) {
     if (options.whileWaiting) options.whileWaiting();
-    const long long size = isRegularFile(configUserXml) ? FileSizeByName(configUserXml) : -1;
-    // Any change of size, including the file appearing, restarts the settle clock; with settle
-    // 3000 ms and poll 100 ms, about 30 polls in a row must see the same size.
-    if (size != lastSize) {
-      lastSize = size;
-      stableSince = Clock::now();
-    } else if (size > 0 && Clock::now() - stableSince >= options.settle) {
+    // Asked before the look at the file: what a process wrote just before it ended is then seen by
+    // that look.
+    const bool running = process::isProcessAlive(int(pid));
+    // Any change of size or write time, including the file appearing, restarts the settle clock;
+    // with settle 3000 ms and poll 100 ms, about 30 polls in a row must see the same file.
+    const bool changed = watch.look();
+    const bool settled = !changed && watch.unchangedFor(options.settle);
+    if (settled && watch.state().hasData()) {
       result = ConfigWaitResult::Written;
       break;
     }
-    // Leaves early only while the file is absent; a process that exits after writing still waits
-    // for the settle time or the timeout.
-    if (size < 0 && !process::isProcessAlive(int(pid))) break;  // ended without writing it
+    // Once the process has ended, an absent file ends the wait at once and an empty one after the
+    // settle time; a file with data still waits for the settle time or the timeout.
+    if (!running && (settled || !watch.state().exists())) break;  // ended without writing it
     std::this_thread::sleep_for(options.poll);
   }
   // The started process is ended in every outcome, including Written and TimedOut.
   endStartedProcess(int(pid));
+  // The game may empty or remove its file while it closes, so Written stands only when the file
+  // still holds data afterwards.
+  if (result == ConfigWaitResult::Written && !configFileState(configUserXml).hasData())
+    result = ConfigWaitResult::TimedOut;
   return result;
 }
 
